The capture tests do not check that frames delivered in answer to a request are the ones the host then reads as text. Cover the host's full sequence, including a repeated request and one that goes unanswered afterwards, so that stale frames cannot slip through.

The CaptureRequest fixture adds to FrameExport only the scripted `system`, whose `atSleep` hook runs during each sleep. Any test that wants an answered request must therefore script the answer itself, and the fixture offers nothing that imitates how the mirroring thread delivers frames. That matters because a host makes three calls in a row: it requests a capture, asks for the size and then fetches the text. A fault between those steps, such as frames left over from an earlier request, shows up in the fetched text only when the calls run together.

In the program, `getAnimDataFromFrame` appends each line to `streamFrames`, so the scripted answer should append too. Assigning the whole vector would be shorter, but it would hide leftovers, because the assignment itself discards them. The new fixture helper therefore pushes each frame and then clears `captureRequested` through `writeFlag`, all within the first sleep. The lambda copies the frames, since it runs after the helper has returned.

Take devices a and b. A first answer of "1" and "2" must give a text with those two `animData` values, and a second answer of "3" and "4" must give a text with 3 and 4. If a request failed to empty the old frames, `streamFrames` would hold 1, 2, 3, 4. Since each device takes the frame at its own index, the second text would still show 1 and 2, and the comparison would fail. With the fixture as it stands, that sequence has no ready-made answer to drive it.

The last case is a request that nobody answers after two successful ones. It must return -1, and `getSizeOfStreamFrameJson` must then return 0, so that the host does not mistake the earlier text for a new capture. For this case I set `atSleep` to an empty function instead of removing the hook, because without a hook the sleeps are real and the test would wait for about a second. The production code needs no change.

@@ -149,6 +149,16 @@
 // Adds a scripted system that records each sleep and runs atSleep during it.
 class CaptureRequest : public FrameExport {
 protected:
+    // Answers each request at its first sleep as the mirroring thread does: the frames are
+    // appended, so any that an earlier request left behind would stay in front of them.
+    void answerWith(const std::vector<std::string> &frames) {
+        system.atSleep = [frames] {
+            for (const std::string &frame : frames)
+                mirrorManager.streamFrames.push_back(frame);
+            writeFlag(mirrorManager.captureRequested, false);
+        };
+    }
+
     test::ScriptedSystem system;
 };
 
@@ -189,6 +199,22 @@
     }
 }
 
+TEST_F(CaptureRequest, TheTextHoldsTheLatestAnswer) {
+    devices({"a", "b"});
+    answerWith({"1", "2"});
+    ASSERT_EQ(mirrorManager.captureCurrentStreamFrames(), 0);
+    EXPECT_EQ(text(), R"({"numDevices":2,"devices":[{"ip":"a","animData":"1"},)"
+                      R"({"ip":"b","animData":"2"}]})");
+    answerWith({"3", "4"});
+    ASSERT_EQ(mirrorManager.captureCurrentStreamFrames(), 0);
+    EXPECT_EQ(text(), R"({"numDevices":2,"devices":[{"ip":"a","animData":"3"},)"
+                      R"({"ip":"b","animData":"4"}]})");
+    // Without an answer there is nothing to size, although a text was built before.
+    system.atSleep = [] {};
+    EXPECT_EQ(mirrorManager.captureCurrentStreamFrames(), -1);
+    EXPECT_EQ(mirrorManager.getSizeOfStreamFrameJson(), 0);
+}
+
 TEST_F(FrameExport, WithoutARunTheRequestTakesAboutASecond) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mirrorManager.captureCurrentStreamFrames(), -1);
